The journal line for a version 4 transmitter test shows a power level even when the command carries no power byte, because it prints whatever byte comes last. Such a line should print "pwr=?", so that a test cannot accept a truncated command as complete.

The HCI_LE_TX_TEST_V4_CMD_OPCODE describer takes the antenna ID count from byte 6, prints the IDs from byte 7, and then prints p.back() as the power. Its only guard is p.empty(), so any non-empty payload yields a power value. If the payload ends before the power byte, p.back() is really the last antenna ID, the count itself or an earlier field, and the line presents it as the power.

The worst case is a false match. Take the payload 5, 37, 0, 1, 0, 0, 0, which has no antenna IDs and no power byte. Today its line ends in "ant=[] pwr=0x0", because p.back() is the count at byte 6. The complete command with a power of 0 has one more zero byte and ends in the same text, so a whole-sequence comparison cannot tell them apart. With two IDs, 0 and 1, and no power byte, the line ends in "ant=[0x0 0x1] pwr=0x1", so byte 8 is shown twice. Under the new code both truncated payloads end in "pwr=?", while the complete ones still show their power.

The describer already knows where the IDs should end: 7 + sp_len. The last byte can only be the power if the payload is longer than that, so I put this check in a small helper and pass it that position. Reading the power at exactly 7 + sp_len would also detect the missing byte, but it would change the text for a payload with surplus bytes, where the last byte is printed today. I keep p.back() there, so the result changes only for payloads that are too short. The "?" is already what an empty payload gives, so no new notation is needed.

An empty payload still gives "?", since its size of 0 is below 7. A payload that stops before byte 6 has sp_len 0 and now gives "?" too, instead of one of its earlier fields. The comparison has to be strictly greater, because a size equal to 7 + sp_len means the payload stops right after the IDs. A test should pin down that boundary with no IDs and with two IDs, each with and without the power byte. The tests compare these lines as text, so the form for complete commands must stay exactly as it is.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// The last byte of p in hex, or "?" when p ends before byte from, so that a byte of an earlier
+// field is not shown in place of a missing one. Example: for p = {7, 2}, last_byte_hex(p, 1) is
+// "0x2" and last_byte_hex(p, 2) is "?".
+std::string last_byte_hex(const Bytes& p, size_t from) {
+  return p.size() > from ? hex(p.back()) : "?";
+}
+
 using Describe = std::function<std::string(const Bytes&)>;
 
 const std::map<uint16_t, Describe>& describers() {
@@ -59,10 +66,12 @@
       {HCI_LE_TX_TEST_V4_CMD_OPCODE,
        [](const Bytes& p) {
          // Byte 6 holds the number of antenna IDs, which start at byte 7, and the power is the
-         // last byte. Example: sp_len 2 with IDs 0 and 1 gives "ant=[0x0 0x1]".
+         // last byte, after the IDs. Example: sp_len 2 with IDs 0 and 1 gives "ant=[0x0 0x1]".
+         // A payload without a byte after the IDs has no power and gives "pwr=?".
          const size_t sp_len = p.size() > 6 ? p[6] : 0;
+         const size_t ids_end = 7 + sp_len;
          return "tx_test_v4" + fields(p, {"ch", "len", "type", "phy", "cte_len", "cte_type", "sp_len"}) +
-                " ant=[" + bytes_hex(p, 7, 7 + sp_len) + "] pwr=" + (p.empty() ? "?" : hex(p.back()));
+                " ant=[" + bytes_hex(p, 7, ids_end) + "] pwr=" + last_byte_hex(p, ids_end);
        }},
       {HCI_LE_RX_TEST_V3_CMD_OPCODE,
        [](const Bytes& p) {
